An HTTPS GET to the cloud gives up at the first failed transfer. A connection refused while the service restarts, or one that drops part-way through an answer, ends the fetch at once, although the call may take up to 30 seconds. Please have such brief connection failures tried again a few times, with short and growing waits, inside the same 30-second limit. A call that still fails may take a couple of seconds longer and reports the last failure. Timeouts, unresolved host names, certificate failures and HTTP error statuses should come back without another try.

The present code calls curl_easy_perform exactly once and goes straight to the failure branch when the result is not CURLE_OK. The limits around that call are generous: CURLOPT_CONNECTTIMEOUT_MS is 5000 and CURLOPT_TIMEOUT_MS is 30000. A refused connection uses almost none of that time, because the refusal normally comes back immediately. The caller is therefore told that the fetch failed while nearly the whole 30 seconds is still available.

This fetcher serves the cloud's health, results and report, so a short restart of that service is an ordinary event and not a reason to lose a report. A GET only reads, so sending it again is safe. The retry belongs here because this is where the CURLcode is known. Response gives callers only a status, a body and an error text, so a caller that wants to tell a refused connection from a bad certificate would have to compare message strings.

I want a narrow list of failures that deserve another attempt: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. They all describe a connection that is refused or lost, which a moment's wait can cure. A certificate that fails verification will fail again, so it is left out. An unresolved name is more likely a typing mistake than a passing fault, and some libcurl versions may also remember a failed lookup on the handle, so I leave that out too. An HTTP status such as 503 arrives with CURLE_OK, so it is an answer and goes back to the caller as it does now.

CURLE_OPERATION_TIMEDOUT needs a separate decision, because libcurl uses it for both the connect limit and the overall limit. After the overall limit there is no time left to retry. After the connect limit, four attempts against a silent host would turn a 5-second failure into one of more than 20 seconds. That is a poor trade for a health check, so a timeout stays final.

libcurl applies CURLOPT_TIMEOUT_MS to each curl_easy_perform call. Simply looping around the present call would therefore give every attempt a fresh 30 seconds, and the header promises 30 seconds in all. I will take a deadline from steady_clock before the first attempt and set the option again before each later attempt, from the time that remains after the coming delay. The first attempt still gets exactly 30000. The delay is subtracted before sleeping, so only a late wake-up by the scheduler can stretch the total slightly.

The value 0 is a trap here, because libcurl reads it as no limit. The loop has to stop when the remaining time is zero or negative, and it must do so before it sleeps. In that case result and the error buffer still hold the last failure, which is what the existing failure branch needs.

State carried between attempts matters as well. The append callback adds to response.body, so a second attempt after a dropped transfer would put the full answer behind the fragment of the first. The body must be emptied before each new attempt, and I will reset the error buffer at the same point so that a message cannot outlive its own attempt. The handle keeps its other options across calls to curl_easy_perform, so only the timeout has to be set again.

Take a port that refuses the first two connections and then answers 200. Today result is CURLE_COULDNT_CONNECT after the first refusal and the caller gets an error. With the retry, the call waits 250 ms, is refused again, waits 500 ms and returns the answer. If the port keeps refusing, the fourth attempt is the last, and the waits of 250, 500 and 1000 ms add 1.75 seconds before the error comes back. For a transfer that drops after 12 seconds, the second attempt gets about 17750 ms. If it drops after 29.9 seconds, the remaining time after the delay would be about minus 150 ms, so the loop stops without sleeping.

A test should use a local TLS server that closes the connection after half a body and then serves the whole body, and check that the result equals the whole body exactly once. A second case should keep a port closed and check for a non-empty error with an empty body. A third should count requests for a 503 answer and expect one. Callers that already poll in their own loop will probably just see fewer failures, but it still has to be checked that none of them relies on a refused connection returning at once.

@@ -1,18 +1,42 @@
 /*
  * Performs one HTTPS GET with a fresh libcurl easy handle per call, collects the body through
- * append, and returns the status, body and any error in a Response. unique_ptrs own both the
- * handle and the header list, so every return path frees them.
+ * append, and returns the status, body and any error in a Response. A refused or dropped
+ * connection is tried again a few times within the call's overall time limit. unique_ptrs own
+ * both the handle and the header list, so every return path frees them.
  */
 #include "HttpsFetcher.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vemo {
 namespace fleet {
 
 namespace {
+
+// Limit on one get, over all its attempts and the delays between them.
+constexpr std::chrono::milliseconds kTotalTime(30000);
+constexpr int kMaxAttempts = 4;
+// Delay before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstDelay(250);
+
+// True when the connection was refused or lost, which a later attempt may not meet again. A
+// timeout is not included: a silent host would otherwise cost the connect limit several times.
+bool isTransient(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // libcurl's write callback: appends each chunk to the std::string given as WRITEDATA and returns
 // the full length, since any other value makes libcurl abort the transfer.
@@ -56,12 +80,34 @@
     // at once.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 30000L);
+    // CURLOPT_TIMEOUT_MS is set before each attempt below, from the time that is left.
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    const CURLcode result = curl_easy_perform(curl.get());
+    const auto deadline = std::chrono::steady_clock::now() + kTotalTime;
+    std::chrono::milliseconds timeLeft = kTotalTime;
+    std::chrono::milliseconds delay = kFirstDelay;
+    CURLcode result = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+        result = curl_easy_perform(curl.get());
+        if (!isTransient(result) || attempt == kMaxAttempts) {
+            break;
+        }
+        // Counts the delay as already spent. libcurl takes a timeout of 0 as no limit, so no
+        // attempt may start without time left.
+        timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - delay);
+        if (timeLeft.count() <= 0) {
+            break;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        // The next attempt starts from the first byte again, so the partial body must go.
+        response.body.clear();
+        error[0] = '\0';
+    }
     if (result != CURLE_OK) {
         // Prefers libcurl's detailed message; the body is cleared so a partial download is never
         // returned.
